The two recording tests that replay a session through the game binary, ARecordedSessionReplaysHeadlessToTheStateItEndedIn and TheCommandRecordsASessionThatReplays, each spell out the same two steps: the check that the recording contains the expected lines, with its failure message, and the command line of the headless replay. The copies can drift apart, and the longer list of lines is hard to read because most entries are wrapped in std::string. State each step once, and keep that list easy to read and extend. Every form checked today, the failure text and the replay arguments must stay the same.

Both tests look for a list of text fragments in the recording and then play the recording back with the game binary. The search is the same in both: a loop over the forms, an EXPECT_NE on text.find(form), and a message that names the missing form and prints the whole recording. The replay is the same too: runBinary with "--headless --script", the quoted script path, "--data" and the quoted kData. Only the home folder, the script path and the list of forms differ.

The longer list also carries noise that comes from the language, not from the test. It mixes a computed std::string, screenLine, with literals, and a range-for over a braced list needs one element type. That is why every literal there is wrapped in std::string(...). The shorter list holds only literals, so it loops over const char* instead. The same check therefore has two spellings, and adding a form to the longer list means copying the wrapper as well.

I put each step into a small function beside runBinary. expectInRecording takes the recording and a const std::vector<std::string>& of forms. With that parameter type the compiler converts each literal to std::string, so screenLine can stand among plain literals without any wrapper. replayHeadless takes the home folder, the script path and the two output strings, builds the arguments and returns what runBinary returns. I could have kept the loops and only declared a vector in each test, but that would leave the message text and the search written twice.

The fatal and non-fatal checks need some care. The form check is an EXPECT, so it behaves the same inside a void function: a missing form is recorded as a failure, the loop goes on to the next form, and the test goes on after the call. An ASSERT would be different, because inside a function it returns only from that function and the calling test would carry on. For that reason replayHeadless asserts nothing and returns the exit code, and both tests keep their own ASSERT_EQ against 0. The first test also keeps its longer message there, which adds the recording after out and err.

Take the command test with a recording that contains "\nseed 3\n", "\nprefs clear\n" and "\nboot\n" but has "frames 28" where "frames 29" is expected. Under the present lines, three searches succeed, and text.find("\nframes 29\n") gives npos, so there is one failure with the message that starts with no, the quoted form and "in the recording:", followed by the text. Under the new lines the same four strings are searched in the same order, and the same single failure appears with the same message. The one difference is that the reported source line is now the one in expectInRecording. The message still names the form, and GoogleTest names the running test, so the failure remains easy to place.

For the replay, take a script at home / "replay.txt". Today the second test passes "--headless --script " plus the quoted path plus " --data " plus the quoted kData to runBinary. After the change, replayHeadless receives that same path as script and builds the identical string. The first test passes folder.path() as home and its local script path, and it gets its previous argument string back in the same way. out and err are still references handed straight through, so the comparison of out with liveDump sees the same output as before.

The list itself must survive the move unharmed, since a lost entry would silently weaken the test. The longer list has eighteen forms, from "seed 7\n" to "\nunhold LeftShift\n", and all eighteen remain in their order. The leading and trailing newlines matter as well: "\nhold R\n" must match a whole line, while "\npointer " and "\nscroll -0.15" are deliberately open at the end. I keep each literal exactly as it stands.

No new test is needed, because these two tests exercise both functions directly and their expectations do not change. No new include is needed either, since the vector and string types are already in use in this file. The functions sit inside the file's own namespace, so nothing outside it is affected.

@@ -99,6 +99,19 @@
     const int status = pclose(p);
     err = readFile(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays a recorded script back with the game binary, headless, on the data it was recorded with;
+// the home, the outputs and the result are runBinary's.
+int replayHeadless(const fs::path& home, const fs::path& script, std::string& out, std::string& err) {
+    return runBinary(home, "--headless --script " + shellQuoted(script) + " --data " + shellQuoted(kData),
+                     out, err);
+}
+
+// Each of the forms must stand somewhere in the recording; a "\n" at its ends ties it to whole lines.
+void expectInRecording(const std::string& text, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms)
+        EXPECT_NE(text.find(form), std::string::npos) << "no \"" << form << "\" in the recording:\n" << text;
 }
 
 // Window events as the player's mouse, wheel and keyboard make them.
@@ -305,15 +318,11 @@
     const glm::ivec2 screen = window->window().drawableSize();
     const std::string screenLine =
         "screen " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n";
-    for (const std::string& form :
-         {std::string("seed 7\n"), screenLine, std::string("prefs clear\n"),
-          std::string("prefs set \"levelvalue\" 3\n"), std::string("\nboot\n"), std::string("\npointer "),
-          std::string("\npress primary\n"), std::string("\nrelease primary\n"), std::string("\nscroll 0.1\n"),
-          std::string("\nscroll -0.15"), std::string("\nkey 1\n"), std::string("\nhold Space\n"),
-          std::string("\nunhold Space\n"), std::string("\npress secondary\n"), std::string("\nhold R\n"),
-          std::string("\nunhold R\n"), std::string("\nhold LeftShift\n"),
-          std::string("\nunhold LeftShift\n")})
-        EXPECT_NE(text.find(form), std::string::npos) << "no \"" << form << "\" in the recording:\n" << text;
+    expectInRecording(text, {"seed 7\n", screenLine, "prefs clear\n", "prefs set \"levelvalue\" 3\n",
+                             "\nboot\n", "\npointer ", "\npress primary\n", "\nrelease primary\n",
+                             "\nscroll 0.1\n", "\nscroll -0.15", "\nkey 1\n", "\nhold Space\n",
+                             "\nunhold Space\n", "\npress secondary\n", "\nhold R\n", "\nunhold R\n",
+                             "\nhold LeftShift\n", "\nunhold LeftShift\n"});
     EXPECT_EQ(text.find("frametime"), std::string::npos) << "every recorded frame is 1/60 s:\n" << text;
 
     // The replay, by the game binary, headless, with a store of its own.
@@ -324,9 +333,7 @@
                           "expect frame == 240\n"
                           "dump\n");
     std::string out, err;
-    const int code =
-        runBinary(folder.path(),
-                  "--headless --script " + shellQuoted(script) + " --data " + shellQuoted(kData), out, err);
+    const int code = replayHeadless(folder.path(), script, out, err);
     ASSERT_EQ(code, 0) << out << err << "\nthe recording:\n" << text;
     EXPECT_EQ(out, liveDump + "\n3 passed, 0 failed\n") << err;
 }
@@ -379,17 +386,11 @@
     EXPECT_NE(out.find("recorded 30 frames"), std::string::npos) << out;
     const std::string text = readFile(file);
     EXPECT_EQ(text.rfind("# A recorded session of trisize", 0), 0u) << text;
-    for (const char* form : {"\nseed 3\n", "\nprefs clear\n", "\nboot\n", "\nframes 29\n"})
-        EXPECT_NE(text.find(form), std::string::npos) << "no \"" << form << "\" in the recording:\n" << text;
+    expectInRecording(text, {"\nseed 3\n", "\nprefs clear\n", "\nboot\n", "\nframes 29\n"});
     EXPECT_FALSE(fs::exists(home / "data" / "trisize")) << "the player's own save was touched";
 
     writeFile(home / "replay.txt", text + "expect frame == 30\nexpect scene == StartUp\n");
-    ASSERT_EQ(
-        runBinary(home,
-                  "--headless --script " + shellQuoted(home / "replay.txt") + " --data " + shellQuoted(kData),
-                  out, err),
-        0)
-        << out << err;
+    ASSERT_EQ(replayHeadless(home, home / "replay.txt", out, err), 0) << out << err;
     EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
 }
 
